Quads that are turned or skewed and lie just outside a corner of the cull rectangle are still drawn. The culled draw only looks at the upright box around the quad, and for a turned quad the corners of that box are empty. The renderer therefore receives triangles that cannot show, and the caller is told that the quad was drawn. A turned or skewed quad that lies clear of the cull rectangle should be skipped and reported as not drawn. Touching edges must still count as inside, and upright quads must get the same answer as today.

At present drawQuadCulled transforms the four corners, tracks their minimum and maximum in x and y, and returns false only when that bounding box is strictly outside cull on some side. The comment above the test admits the weakness: a turned quad may be drawn when only its box overlaps. For an upright quad the box is the quad itself, so the answer is exact. For a square turned by 45 degrees the box has twice the area of the quad, and all the surplus lies in its four corners.

A concrete case shows the effect. I take a transform with a = 1, b = 1, c = -1, d = 1 and no translation, and a local rectangle of 100 by 100 starting at (-50, -50). The corners land at (0, -100), (100, 0), (-100, 0) and (0, 100), which is a diamond inside a box from -100 to 100 on both axes. With a cull rectangle at (80, 80), 400 wide and 300 high, the box reaches 100 and the cull rectangle starts at 80, so none of the four comparisons rejects it. The present code calls drawTriangles and returns true. Yet the diamond's upper right edge is the line x + y = 100, and the nearest point of the cull rectangle has x + y = 160.

The sprite code draws through drawQuadCulled, so this concerns rotated sprites near a corner of the area they are culled against. Each such quad costs vertices and indices that contribute no visible pixel. The return value is also misleading, since the function is meant to say whether the quad was drawn because it could be seen.

The missing piece is a test along the quad's own edges. An affine transform turns a rectangle into a parallelogram, and two convex shapes of this kind are apart exactly when a line parallel to an edge of one of them separates them. The bounding box test already covers the edge directions of the cull rectangle. What remains are the two edge directions of the quad: (m.a, m.b) for the bottom and top edges, and (m.c, m.d) for the left and right edges.

I put one direction into a helper, missesStrip, which asks whether the rectangle lies wholly beside the endless strip between two opposite edges. It projects on the normal of the edge direction and measures from a corner on one edge. That edge therefore sits at 0 and the opposite one at the value across. The rectangle's projection needs no loop over its corners, because its lowest value is the smaller x term plus the smaller y term, and its highest is the larger of each. The normal does not have to be normalised, since only projections on the same normal are compared. No square root or division is needed.

For the diamond, the strip along (1, 1) gives across = 200 and a rectangle range from -300 to 400, which overlaps and proves nothing. The strip along (-1, 1) has the normal (-1, -1) and gives across = -200, while the rectangle ranges from -960 to -260. Since -260 is less than -200, the rectangle is beside that strip, and drawQuadCulled now returns false without calling the renderer.

Another approach would be to map cull back through m.inverse() and compare boxes in local space. I decide against it because inverse() returns the identity when the determinant is zero, so a flattened quad would be tested against the wrong rectangle. Its result for a tiny determinant is also a set of very large values. Working forwards from the corners has neither problem, and those corners are already computed.

Touching edges have to stay inside, as they do in the box test, so the new comparisons are strict too. If the cull rectangle moves to (50, 50), its corner lies on the line x + y = 100. The highest projection is then -200 against across = -200, nothing is strictly beyond, and the quad is drawn. With transforms whose values are not exact in float, a quad that merely touches may fall on either side through rounding. That makes no practical difference, because such a contact covers no area.

Mirrored transforms make across negative or positive as the case may be, which is why the helper compares with the smaller and the larger of 0 and across. A zero edge direction makes every projection zero, so that strip never rejects anything and the box test and the other strip decide. Upright quads must not change at all. The helper turnedQuadMisses therefore returns false when b and c are both zero, or when a and d are both zero, which is the exact quarter turn. For those transforms the box is already the exact shape.

Inside drawQuadCulled the box test stays first, as it is cheap and settles most cases. The loop now stores plain corners as Vec2, which is what the helpers take, and the Vertex array is filled only after both tests have passed. Positions, texture coordinates, colours and index order sent to the renderer are the same as before for every quad that is drawn. The comment that describes the box-only behaviour would become false, so it has to change with the code.

A test should use a recording renderer and pin down the diamond with both cull rectangles: false and no draw call at (80, 80), true and one draw call at (50, 50). It should repeat the first case with a mirrored transform, and add a skewed quad whose box overlaps while the shape does not. An upright quad and an exact quarter turn, each touching the cull rectangle along one edge, should still be drawn. A caller that counts draws or triangles may see lower numbers for turned quads, which is the intended difference.

@@ -2,7 +2,9 @@
  * Turns a node-space rectangle and its texture coordinates into two world-space triangles for the
  * renderer. The coordinates are worked out first and then paired by index with the transformed
  * corners, so both sides must keep the order bottom-left, bottom-right, top-left, top-right.
- * Nothing but the constant index tables is kept between calls.
+ * Nothing but the constant index tables is kept between calls. Culling compares the quad's true
+ * outline with the cull rectangle, not just its bounding box, so turned and skewed quads are
+ * skipped as soon as they are clear of it.
  */
 #include "engine/scene/DrawUtil.h"
 
@@ -11,6 +13,36 @@
 
 namespace engine {
 namespace drawutil {
+
+namespace {
+
+// True when `rect` lies wholly beside the endless strip between two opposite edges of a quad.
+// Both edges run along `dir`; `p` is a corner on one of them and `q` a corner on the other.
+bool missesStrip(const Rect& rect, const Vec2& dir, const Vec2& p, const Vec2& q) {
+    // Everything is projected on the normal of `dir`. The normal's length does not matter, because
+    // only projections on the same normal are compared.
+    const float nx = -dir.y, ny = dir.x;
+    // Measured from `p`, which puts its edge at 0 and the opposite edge at `across`.
+    const float across = nx * (q.x - p.x) + ny * (q.y - p.y);
+    const float x0 = nx * (rect.getMinX() - p.x), x1 = nx * (rect.getMaxX() - p.x);
+    const float y0 = ny * (rect.getMinY() - p.y), y1 = ny * (rect.getMaxY() - p.y);
+    const float lo = std::min(x0, x1) + std::min(y0, y1);
+    const float hi = std::max(x0, x1) + std::max(y0, y1);
+    // Strict, so touching edges count as inside. A zero `dir` makes every projection zero and
+    // never reports a miss. `across` is negative for one of the two windings.
+    return hi < std::min(0.0f, across) || lo > std::max(0.0f, across);
+}
+
+// True when an edge of the quad separates it from `rect`. Together with a test of the bounding
+// box this is exact. `p` holds the world-space corners in the order bl, br, tl, tr.
+bool turnedQuadMisses(const Rect& rect, const AffineTransform& m, const Vec2* p) {
+    // An upright quad, or one turned by an exact quarter, fills its bounding box.
+    if ((m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0)) return false;
+    // The bottom and top edges run along (a, b), the left and right edges along (c, d).
+    return missesStrip(rect, Vec2(m.a, m.b), p[0], p[2]) || missesStrip(rect, Vec2(m.c, m.d), p[0], p[1]);
+}
+
+}  // namespace
 
 QuadUV frameUV(const Rect& f, bool rotated, float texW, float texH, bool flipX, bool flipY) {
     QuadUV q;
@@ -61,12 +93,12 @@
                     const Color4B& c, BlendMode blend, const Rect& cull) {
     static const uint16_t kIdx[6] = {0, 1, 2, 2, 1, 3};
     const float x0 = local.getMinX(), x1 = local.getMaxX(), y0 = local.getMinY(), y1 = local.getMaxY();
-    Vertex v[4];
+    Vec2 p[4];
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         float wx = m.a * xs[i] + m.c * ys[i] + m.tx, wy = m.b * xs[i] + m.d * ys[i] + m.ty;
-        v[i] = Vertex{wx, wy, uv.u[i], uv.v[i], c.r, c.g, c.b, c.a};
+        p[i] = Vec2(wx, wy);
         // The first corner seeds the bounds; starting from the zeros would stretch the box to the
         // world origin.
         if (i == 0) {
@@ -79,10 +111,14 @@
             maxY = std::max(maxY, wy);
         }
     }
-    // Tests the world-space bounding box, so a turned quad may be drawn when only its box
-    // overlaps; touching edges count as inside.
+    // The world-space bounding box is the cheap test and comes first; touching edges count as
+    // inside.
     if (maxX < cull.getMinX() || minX > cull.getMaxX() || maxY < cull.getMinY() || minY > cull.getMaxY())
         return false;
+    // The box of a turned quad has empty corners, so the quad's own edges are tested as well.
+    if (turnedQuadMisses(cull, m, p)) return false;
+    Vertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = Vertex{p[i].x, p[i].y, uv.u[i], uv.v[i], c.r, c.g, c.b, c.a};
     r->drawTriangles(tex, v, 4, kIdx, 6, blend);
     return true;
 }
